On the Open tab of the options dialog, the start folder can only be typed or browsed for, even when it should be the game folder already entered on the Save tab. Offer a one-click way to reuse that folder, so users don't have to find the same path twice.

The Open page has one row that holds `defaultOpen_` and a Browse button, and the Save page has its own row for `gameFolder_`. Nothing connects the two fields. `ConfigurePaths` stores the same answer under both "XVT" and "DefaultOpen" on the first run, so identical folders are the normal starting point. A user who later moves the game, or who wants to return to that starting point, has to enter the path a second time.

I put a "Use Game Folder" button next to Browse and connect it where the Save page is built. The source of the path needs care, because a page reads its settings only when it is first shown. If the Save page has not been shown, `gameFolder_` is still blank, so I read "Paths"/"XVT" from `settings_` instead. Calling `LoadPage(kSave)` from the button would also fill the field, but it would mark that page as shown, and OK would then write settings from a page that the user never opened. If the Save page is loaded, I take the text of the edit, so a folder that was just typed there counts before OK is pressed.

Suppose "XVT" holds C:\Games and the Open field shows D:\Missions. Today the user has to type or browse to C:\Games. With the button, one click puts C:\Games into the field, and if the Save page has been opened and its field now reads E:\Games, the click gives E:\Games. If the game folder is empty, replacing D:\Missions with nothing would be a loss, so the click shows a warning and D:\Missions stays.

The copy happens once per click, and later changes on the Save page do not follow into the Open field. A test should click the button with the Save page unopened, with an unsaved change on that page, and with no game folder. In the unopened case it should also check that pressing OK writes neither "XVT" nor "SaveToFolder".

@@ -78,6 +78,8 @@
     auto* openRow = new QHBoxLayout(openGroup);
     openRow->addWidget(defaultOpen_, 1);
     openRow->addWidget(browseOpen);
+    auto* useGame = new QPushButton(QStringLiteral("Use &Game Folder"), openGroup);
+    openRow->addWidget(useGame);
     auto* openLayout = new QVBoxLayout(open);
     openLayout->addWidget(openGroup);
     openLayout->addStretch(1);
@@ -97,6 +99,21 @@
     saveLayout->addWidget(saveToFolder_);
     saveLayout->addStretch(1);
     connect(browseGame, &QPushButton::clicked, this, &COptionsDlg::BrowseGameFolder);
+    // The Open page's shortcut to the folder above. It copies the folder once, on the click.
+    connect(useGame, &QPushButton::clicked, this, [this] {
+        // Until the Save page is loaded its edit is blank, so the stored folder is read instead.
+        // The page is not loaded here, because `accept` would then write it.
+        const QString folder =
+            loaded_[kSave] ? gameFolder_->text()
+                           : QString::fromStdString(settings_.GetString("Paths", "XVT", ""));
+        if (folder.isEmpty()) {
+            // The typed text stays, as after a failed browse.
+            prompter_.Show("No game folder is set on the Save page.", PromptIcon::Warning,
+                           PromptButtons::Ok);
+            return;
+        }
+        defaultOpen_->setText(folder);
+    });
 
     tabs_->addTab(general, QStringLiteral("General"));
     tabs_->addTab(open, QStringLiteral("Open"));
